The leftover tests show that the sweep spares what a living process owns, but not that it takes the same things once that owner is gone, which is what a later run relies on. Please cover that change for temporary folders and for half-written files beside a page, including a file that another process holds open. The browser preview's folders should also be shown to survive while their process runs. Finally, folders named by the program's own template should be shown to be recognised by the sweep, for both prefixes. The existing checks stay, and only the tests change.

The sweep makes two promises: it leaves alone whatever a running process still owns, and it clears the same thing once that process has ended. The present tests look at these promises on separate objects. The folder named with `alive` is expected to stay, and two of the folders named with `gone` are expected to go, but no folder is followed from the first state to the second. The folder test kills `running`, waits for it and stops there, although that is exactly the moment when the interesting change happens.

The half-written files have the same gap. After a sweep that takes 3 files, the test checks each file and the page itself, and then it ends. `page.list.XyZ789` is open through `underWay` at that point, so it is rightly spared, but nothing shows that it becomes sweepable once it is closed. A sweep that spared this file for some unrelated reason, for example by failing to recognise the `.list` ending, would still pass.

The folder table is also uneven about the two prefixes. `Quorvin` has a row for an ended process, a row for this process and a row for one still running, whereas `quorvin-preview` has only the row for the ended process. Deleting the preview's copies while a browser is being pointed at them would be the worse failure of the two, so I want the preview prefix to have both of the sparing rows as well. Both are marked `false`, so they do not change how many folders the first sweep takes.

With those rows in place, the end of the folder test can go on after the kill. For the folder `Quorvin-<alive>-a1B2c3`, the present lines establish only that it exists while the process runs. Under the new lines, a second sweep has to return 2, one folder for each prefix, and that folder has to be gone. I go through the whole table again with `f.swept || f.name.contains(aliveMark)` as the expectation, so the second sweep is also held to leaving this program's own folders, the unnamed one, the other program's and the one that does not fit the pattern.

That second sweep depends on the process really having ended, so the bare `running.waitForFinished()` becomes a `QVERIFY`. If the wait failed, the count would be wrong for a confusing reason, and it is better to stop at the cause. Waiting also reaps the child, which matters because a killed process that nobody has waited for still has an entry in the process table and could pass for a living one.

For the file test, closing `underWay` and sweeping once more is enough: the result has to be 1, and `page.list.XyZ789` has to be missing. That still covers only a file held by the test process itself. In real use the save under way may belong to a second instance of the program, and the sweep promises to respect any running process that holds the file open. A separate test therefore gives the file to a child process.

I let `QProcess` do this by redirecting the standard output of `sleep` to `page.hil.AbC123` in append mode. The child then holds the file open for writing, as a save would, and `sleep` prints nothing, so the file's contents do not matter. The alternative is a small helper program that opens the file, but that needs another build target for no gain. With the child running, the sweep returns 0 and the file stays. After the kill and the wait, the sweep returns 1 and the file is gone. The page's bytes are compared at the end, because a sweep beside a page must never touch the page.

The last gap is between naming and sweeping. `ownTemporaryFolderTemplate` is checked for its text, and the sweep is checked against names typed by hand in the table. If the template and the pattern drifted apart, and someone adjusted only the check nearest to the change, the program would make folders that no later run recognises. A test that builds a real folder from the template ties the two together.

That test passes the file name part of the template to a `QTemporaryDir` inside its own temporary folder. Sweeping `QDir::tempPath()` directly would be simpler to write, but it could remove real leftovers of whoever runs the tests, and the count would depend on the machine. While the name carries this process's id, the sweep must return 0. I then rename the folder so that the id of an ended process stands in its place, and the sweep must return 1. For example, `Quorvin-<own>-` followed by six random characters is spared, and the same name with the ended id is swept.

The rename leaves the `QTemporaryDir` object pointing at a path that no longer exists, so I turn its automatic removal off first, and the enclosing folder cleans up if a check fails. The loop runs for both prefixes, and each round ends with the folder gone, so the counts of 0 and 1 hold in the second round too. One small risk remains, namely that the system reuses the ended process id during the test. The `gone` rows already depend on the same assumption, so I accept it here.

@@ -35,7 +35,9 @@
 private Q_SLOTS:
     void foldersOfEndedProgramsAreSwept();
     void unfinishedWritesBesideThePageAreSwept();
+    void writesOfAnotherProcessAreSweptOnceItEnds();
     void ownFoldersNameTheirProcess();
+    void foldersMadeFromTheTemplateAreSweptLater();
 };
 
 void TestLeftovers::foldersOfEndedProgramsAreSwept()
@@ -58,6 +60,9 @@
         {"quorvin-preview-" + gone + "-XyZ789", true}, // a preview's copies, its program gone
         {"Quorvin-" + own + "-a1B2c3", false},         // this program's own
         {"Quorvin-" + alive + "-a1B2c3", false},       // a program still running
+        // a preview's copies, while this program or another still runs
+        {"quorvin-preview-" + own + "-XyZ789", false},
+        {"quorvin-preview-" + alive + "-XyZ789", false},
         {"Quorvin-a1B2c3", false},                     // no process named: whose it is, nobody can tell
         {"Other-" + gone + "-a1B2c3", false},          // another program's
         {"Quorvin-" + gone + "-a1B2c3-more", false},   // not the pattern
@@ -73,7 +78,15 @@
         QVERIFY2(QFileInfo::exists(temp.filePath(f.name)) != f.swept, qPrintable(f.name));
     QVERIFY(QFileInfo::exists(temp.filePath("Quorvin-" + gone + "-b1B2c3")));
     running.kill();
-    running.waitForFinished();
+    QVERIFY(running.waitForFinished());
+
+    // The other program has ended now: its two folders are left over as well, and nothing else.
+    QCOMPARE(sweepLeftoverFolders(temp.path()), 2);
+    const QString aliveMark = "-" + alive + "-";
+    for (const auto &f : folders) {
+        const bool sweptByNow = f.swept || f.name.contains(aliveMark);
+        QVERIFY2(QFileInfo::exists(temp.filePath(f.name)) != sweptByNow, qPrintable(f.name));
+    }
 }
 
 void TestLeftovers::unfinishedWritesBesideThePageAreSwept()
@@ -98,6 +111,32 @@
     for (const auto &f : files)
         QVERIFY2(QFileInfo::exists(dir.filePath(f.name)) != f.swept, qPrintable(f.name));
     QVERIFY(QFileInfo::exists(path));
+
+    // Nothing holds the last one open any longer: now it is left over too.
+    underWay.close();
+    QCOMPARE(sweepUnfinishedWrites(path), 1);
+    QVERIFY(!QFileInfo::exists(dir.filePath("page.list.XyZ789")));
+}
+
+void TestLeftovers::writesOfAnotherProcessAreSweptOnceItEnds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    put(path, "<BR>\r\n");
+    const QString half = dir.filePath("page.hil.AbC123");
+    put(half, "half");
+    QProcess saving; // holds the file open for writing, as a save does
+    saving.setStandardOutputFile(half, QIODevice::Append);
+    saving.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(saving.waitForStarted());
+
+    QCOMPARE(sweepUnfinishedWrites(path), 0);
+    QVERIFY(QFileInfo::exists(half));
+    saving.kill();
+    QVERIFY(saving.waitForFinished());
+    QCOMPARE(sweepUnfinishedWrites(path), 1);
+    QVERIFY(!QFileInfo::exists(half));
+    QCOMPARE(bytesOf(path), QByteArray("<BR>\r\n"));
 }
 
 void TestLeftovers::ownFoldersNameTheirProcess()
@@ -107,5 +146,31 @@
     QCOMPARE(QFileInfo(ownTemporaryFolderTemplate("quorvin-preview")).absolutePath(), QDir::tempPath());
 }
 
+void TestLeftovers::foldersMadeFromTheTemplateAreSweptLater()
+{
+    const qint64 ended = endedProcess();
+    QVERIFY(ended > 0);
+    const QString own = "-" + QString::number(QCoreApplication::applicationPid()) + "-";
+    const QString gone = "-" + QString::number(ended) + "-";
+
+    QTemporaryDir temp;
+    for (const QString &prefix : {QStringLiteral("Quorvin"), QStringLiteral("quorvin-preview")}) {
+        // Named as the program names it, but kept out of the system's temporary folder.
+        QTemporaryDir made(temp.filePath(QFileInfo(ownTemporaryFolderTemplate(prefix)).fileName()));
+        QVERIFY(made.isValid());
+        QCOMPARE(sweepLeftoverFolders(temp.path()), 0);
+        QVERIFY(QFileInfo::exists(made.path()));
+
+        // The same folder as a run that has ended would have left it.
+        made.setAutoRemove(false);
+        const QString name = QFileInfo(made.path()).fileName();
+        QString left = name;
+        left.replace(own, gone);
+        QVERIFY(QDir(temp.path()).rename(name, left));
+        QCOMPARE(sweepLeftoverFolders(temp.path()), 1);
+        QVERIFY(!QFileInfo::exists(temp.filePath(left)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLeftovers)
 #include "tst_leftovers.moc"
